The finite-state watch accepts any velocity or rotation made of finite numbers, so two kinds of broken state slip past it. A body can hold a velocity so large that the next step throws it out of the world, and the run is then blamed on the position instead of the velocity. A rotation can shrink to zero or grow to several times unit length and is never reported, although it distorts what it turns. Both should count as violations, for bodies and for swept objects' rotations, and the report should state the limit that was broken. Reports for non-finite values must keep their present text.

The watch exists to stop a long run at the fault, and the comment above the body loop in Check says how: velocities come before poses because a bad velocity carries into the pose within a step, and the report should name the cause. The velocity call passes false as its last argument, though, while the body position call passes true. A velocity is therefore tested only for being finite, and the promise in the comment holds for NaN and infinity but not for an absurdly large number.

Take a body at the origin whose velocity is (1e12, 0, 0), with the clock's default fixed step of 0.02 seconds. Today the velocity check passes because 1e12 is finite. After one step the body is about 2e10 metres away, and the report names "body position". Whoever reads that starts looking for code that moves the body, when the real fault is whatever wrote the velocity. With a limit on speed, the same body is reported under "velocity", even if the write happens after the frame's last step and the position is still good.

The limit needs a reason behind it, or it will stop healthy runs. kMaxDistance is 100000 metres from the origin, so the longest move along one axis that starts and ends inside the world is 200000 metres. Divided by the fixed step, that gives the fastest speed per axis at which a body can still be inside after a step. At 0.02 seconds it is 10000000 m/s. Anything faster is outside after one step wherever it started, so a freely moving body that passes today and stays in the world is not newly reported.

I take the step from the clock instead of writing down a fixed speed, because the game can change the step length and the argument only holds for the step in use. The clock keeps that length between 1e-4 and 1 second, so the division is safe. Simply passing true for the velocity would be shorter, but it would compare metres per second with a distance and probably print the limit in metres. Angular velocity stays tested for finiteness only, because no such argument from the size of the world applies to it.

Rotations have the other gap. CheckRotation returns true as soon as all four numbers are finite, and Plausible likewise compares each of them only with the largest float. A quaternion is a rotation only at length 1, and the operator that turns a vector by a quaternion assumes that without normalising. Applied to (1, 0, 0), the quaternion (0, 3, 0, 0) should give a half turn to (-1, 0, 0), but it gives (-17, 0, 0). A child placed through such a parent lands far from where it belongs, and the parent itself is never suspected.

The present lines accept both (0, 3, 0, 0) and (0, 0, 0, 0). I want a length between 0.5 and 2 to pass, with both ends included. That is deliberately loose: repeated products let the length drift slightly through rounding, and that drift is not what this watch is for. The squared length of the first example is 9, above 4, and that of the second is 0, below 0.25, so both become violations. A default-constructed Quaternion is the identity, so objects that never set a rotation are unaffected.

Plausible runs on thousands of transforms a frame, so it has to stay cheap and free of branches. The squared length can replace the four separate comparisons there. If any component is NaN or infinite, the sum is NaN or infinite too and fails the bounds, and a finite component whose square overflows gives infinity, which is also rightly refused. Using one function in both Plausible and CheckRotation matters, because otherwise the quick test could flag an object that the slower test then clears, or the other way round.

The message should say why a value that looks ordinary was refused. For a finite rotation I append its length and the accepted range, and for a finite velocity the speed limit in metres per second. The length for the message is computed in double, because the square of a large float does not fit in a float and the text would otherwise say inf. NaN and infinite values keep the text they have now: CheckPoint still sees the velocity first, and CheckRotation adds the suffix only when all four numbers are finite.

One side effect is the order of blame. A body with both an excessive velocity and a NaN angular velocity is now reported for its velocity, which fits the existing order. A kinematic or sleeping body with an absurd velocity would also be reported even if the simulation never moves it; that seems right for a watch, but it is worth checking that no game code parks such values there.

Tests should pin down that a velocity of (1e12, 0, 0) is reported as velocity while an ordinary one passes, and that rotations of length 0 and 3 are reported on a plain object. They should also show that a length of 1.01 passes, that lengths of exactly 0.5 and 2 pass, and that a NaN rotation still produces its present line without a length.

@@ -19,6 +19,26 @@
   return std::isfinite(v);
 }
 
+// A rotation is a quaternion of length 1. Rounding lets the length drift by a hair, which does
+// no harm; outside these bounds it is no rotation any more: a long one stretches whatever it
+// turns, and a zero one turns nothing.
+constexpr float kMinRotationLength = 0.5f;
+constexpr float kMaxRotationLength = 2.0f;
+
+// The squared length stands for all four numbers: a NaN or infinite one makes it NaN or
+// infinite, and a finite one whose square overflows is far too long anyway.
+inline bool IsRotation(const Quaternion& q) {
+  const float sqr = Quaternion::Dot(q, q);
+  return (sqr >= kMinRotationLength * kMinRotationLength) &
+         (sqr <= kMaxRotationLength * kMaxRotationLength);
+}
+
+// The greatest speed along an axis (m/s) that can leave a body within the world after a step of
+// `step` seconds: from one edge to the other. A faster one is outside wherever it started.
+float SpeedLimit(float step) {
+  return 2.0f * FiniteStateWatch::kMaxDistance / step;
+}
+
 // One comparison per number and no branches: false for NaN and for anything beyond the limit
 // (the largest float as the limit leaves only the test for finite). Tens of thousands of
 // objects are checked every frame, so the usual case must cost next to nothing.
@@ -30,13 +50,21 @@
 }
 inline bool Plausible(const Transform& t) {
   constexpr float kAny = std::numeric_limits<float>::max();
-  const Quaternion& q = t.LocalRotation();
-  return Within(t.LocalPosition(), FiniteStateWatch::kMaxDistance) & Within(q.x, kAny) &
-         Within(q.y, kAny) & Within(q.z, kAny) & Within(q.w, kAny) & Within(t.LocalScale(), kAny);
+  return Within(t.LocalPosition(), FiniteStateWatch::kMaxDistance) &
+         IsRotation(t.LocalRotation()) & Within(t.LocalScale(), kAny);
 }
 
 std::string Text(const Vector3& v) {
   return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// In double, since the square of a large float does not fit in a float.
+double Length(const Quaternion& q) {
+  const double x = q.x;
+  const double y = q.y;
+  const double z = q.z;
+  const double w = q.w;
+  return std::sqrt(x * x + y * y + z * z + w * w);
 }
 
 std::string Text(const Quaternion& q) {
@@ -57,10 +85,17 @@
   // Bodies first, velocities before poses: a bad velocity carries into the pose within a step,
   // and the report should name the cause.
   if (const PhysicsWorld* world = engine_.GetSystem<PhysicsWorld>()) {
+    const float speedLimit = SpeedLimit(engine_.GetClock().FixedDeltaTime());
     for (const Rigidbody* body : world->Bodies()) {
       const GameObject& object = *body->gameObject;
-      if (!CheckPoint(object, "velocity", body->velocity(), false) ||
-          !CheckPoint(object, "angular velocity", body->angularVelocity(), false) ||
+      const Vector3 velocity = body->velocity();
+      if (!CheckPoint(object, "velocity", velocity, false)) return false;
+      if (!Within(velocity, speedLimit)) {
+        Report(object, "velocity",
+               Text(velocity) + fmt::format(", beyond {:.0f} m/s", speedLimit));
+        return false;
+      }
+      if (!CheckPoint(object, "angular velocity", body->angularVelocity(), false) ||
           !CheckPoint(object, "body position", body->position(), true) ||
           !CheckRotation(object, "body rotation", body->rotation())) {
         return false;
@@ -102,8 +137,13 @@
 
 bool FiniteStateWatch::CheckRotation(const GameObject& object, const char* what,
                                      const Quaternion& value) {
-  if (Finite(value.x) && Finite(value.y) && Finite(value.z) && Finite(value.w)) return true;
-  Report(object, what, Text(value));
+  const bool finite =
+      Finite(value.x) && Finite(value.y) && Finite(value.z) && Finite(value.w);
+  if (finite && IsRotation(value)) return true;
+  Report(object, what,
+         Text(value) + (finite ? fmt::format(", length {:.6g}, not within {} to {}", Length(value),
+                                             kMinRotationLength, kMaxRotationLength)
+                               : ""));
   return false;
 }
 
